In the change history, some updates say nothing: a text that lost a trailing space, or a timestamp that moved by a fraction of a second or changed its zone, reads the same on both sides of the arrow. Array values always read as {}, and a text made of blanks reads as nothing. The reader cannot tell what was changed. When the two sides of an update would look alike for these reasons, or because a text replaced a value of another type, the summary should show the difference. Arrays should show their contents, and blank texts should be visible. The acceptance status keeps its plain words.

The summary of an update is built in the `add` lambda of `ChangeSummary`. With `change` true it joins the label, the old value, an arrow and the new value, and it never compares the two sides. Any detail that the display form drops is therefore dropped on both sides, and the line can end up stating that a value changed into itself. The history exists to tell the user what happened to a row, so such a line fails at the one thing it is for.

The details are lost in `Shown`. Its timestamp pattern captures the date and the time to the second, and the returned text uses only those captures, so a fraction and a zone disappear. An ordinary text is returned as it is, so a trailing space is still in the string but cannot be seen beside the arrow. The `default` branch converts everything it receives with `toObject()`, and for an array that gives an empty object, which prints as {}.

Two inputs show the effect. For a column labelled Марка whose value goes from "М-12" with one trailing space to "М-12", the present lines give "Марка: М-12  → М-12", where the only trace is a wider gap before the arrow. For a column that goes from "2024-03-05T10:15:00.120000" to "2024-03-05T10:15:00.870000", both sides come out as "05.03.2024 10:15:00". With the new lines the first becomes "Марка: «М-12·» → «М-12»", and the second shows "05.03.2024 10:15:00.120000 → 05.03.2024 10:15:00.870000".

One way would be to make `Shown` always print everything: quotes around each text, and the full fraction and zone on each timestamp. I reject that because most changes are readable now, and the extra characters would only add noise to them. It would also alter nearly every summary, while the tests compare the text of `ChangeSummary` exactly and the history window displays these rows. The short form stays the rule, and the fuller form appears only where the short one fails to separate the two sides.

The condition therefore belongs in `add`, the one place that holds both values and both display texts. `ReadAlike` first requires the stored JSON values to differ, so a column that is logged with the same value twice keeps its present text. It then compares the display texts after `simplified()`, which trims the ends and turns every run of whitespace into one space. That matches what an eye can distinguish in a single line better than plain string equality does, because plain equality would consider the trailing space case already distinct.

`ShownInFull` then supplies the fuller form, and it only has work to do for strings. A timestamp keeps its day-first date and its time, followed by whatever the stored text has after the seconds. Any other text is put in quotes with its blanks marked. A value that is not a string keeps the display text it already has. This also settles changes of type: a number 5 replaced by the text "5" reads "5 → «5»", and a null replaced by the text "пусто" reads "пусто → «пусто»".

Quotes alone make a space at the end fairly clear, but they do not help with two spaces between words, a tab or a no-break space. `MarkBlanks` handles these. A space at either end of the text, or next to another blank, becomes "·". Tabs and line breaks become \t, \n and \r, and any other whitespace character is written by its four-digit hexadecimal code. A single ordinary space between two words stays a space, so a quoted phrase remains readable.

A text that consists only of blanks needs separate treatment, because it is invisible in an insert or a delete as well, and next to a null it leaves one side of the arrow apparently missing. `Shown` already writes an empty string as «» for the same reason. I extend that test from `isEmpty()` to `trimmed().isEmpty()` and mark the blanks inside the quotes, so two spaces read as «··». An empty string still gives exactly «», since there is nothing inside it to mark.

Arrays get their own case in the switch and are printed as compact JSON, the form that objects already have. An array going from [1,2] to [1,3] currently reads "{} → {}" and will read "[1,2] → [1,3]". This affects inserted and deleted rows too, where {} is equally uninformative. The `default` branch then serves objects, and its output for them does not change. The one new include is `QJsonArray`, which belongs to the Qt module the code already uses for JSON.

The acceptance status is a deliberate exception. The column `ok` is shown in words, and different stored spellings can mean the same status, so an update between two such spellings may well read as the same word twice. That equality is a statement about the meaning of the status, not a detail lost in formatting. Quoting the raw spellings would bring back what the words are meant to hide, so `add` leaves `ok` out of the comparison.

Numbers need nothing here. The `shown` lambda probably takes a number's text from the `exact` map when the caller supplies it, so two numbers that differ in distant digits already appear different in the history. If two different numbers still print the same because no exact text was given, `ShownInFull` returns the text it receives and the line stays as it is today. I do not want to claim any gain for that case.

Since the timestamp pattern is now needed by both `Shown` and `ShownInFull`, I move it into `StampPattern`, which still builds it once in a function-local static. The day-first order of the date goes into `DayFirst` for the same reason, because the short and the full form of a timestamp must agree on everything before the fraction. The date-only pattern stays inside `Shown`, its only user. If a stored date and a text that already reads day first replace each other, both are quoted as stored, which separates them.

The remaining risk is a summary that changes without need. For an update this requires two different stored values whose display texts match once whitespace is normalised, and such a line is exactly the uninformative one. Outside updates, only arrays and texts made of blanks look different. The order of the columns, the labels, the separators and the skipping of nulls in inserted and deleted rows are not affected, and the signature of `ChangeSummary` stays the same for its callers.

Tests should pin both halves of the rule. One group covers the fuller form: a trailing space, a double space, a no-break space against an ordinary one, timestamps that differ only in the fraction or only in the zone, and a number replaced by the same digits as text. The other group checks what must stay short: a plain text change without quotes, timestamps in different seconds without their fraction, and two accepted spellings in `ok`. An inserted array and an inserted text of two spaces complete the set, since they go through `Shown` alone.

@@ -4,7 +4,8 @@
  * open statement to ReadAll. ReadAll builds one HistoryRow per record through RowOf, then fills in
  * names for every referenced id with a single AddNames query. ChangeSummary takes a row's values,
  * its names and its exact number texts, and uses LabelsOf for column order and labels and Shown
- * for the form of each value.
+ * for the form of each value. Where the two sides of a change would read the same in that form,
+ * ShownInFull gives both with the details that Shown leaves out or that the eye misses.
  */
 #include "core/monthclose/History.h"
 #include "core/journal/ShiftDay.h"
@@ -12,6 +13,7 @@
 #include "db/Dataset.h"
 #include "core/monthclose/Statements.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
@@ -66,6 +68,46 @@
     return none;
 }
 
+// A stored timestamp: the captures are the year, month, day and the time to the second. A fraction
+// or zone after them is left to the caller.
+const QRegularExpression& StampPattern() {
+    static const QRegularExpression stamp(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})"));
+    return stamp;
+}
+
+// The date of a match whose first three captures are the year, month and day, as DD.MM.YYYY.
+QString DayFirst(const QRegularExpressionMatch& m) {
+    return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1);
+}
+
+// A text with its unusual blanks made visible: a space at either end or next to another blank is
+// "·", tabs and line breaks are written as escapes, any other blank by its code. A single space
+// between words stays a space.
+QString MarkBlanks(const QString& s) {
+    // Both ends of the text count as blanks, so a space there is always marked.
+    const auto blank = [&s](qsizetype i) { return i < 0 || i >= s.size() || s.at(i).isSpace(); };
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSpace())
+            out += c;
+        else if (c == u' ')
+            out += (blank(i - 1) || blank(i + 1)) ? QChar(u'·') : c;
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A text in quotes with its blanks marked: "М-12 " gives «М-12·».
+QString Quoted(const QString& s) { return QStringLiteral("«") + MarkBlanks(s) + QStringLiteral("»"); }
+
 // A stored value as the user reads it: dates day first, empty for null.
 QString Shown(const QJsonValue& v) {
     // Nulls become "пусто", booleans "да"/"нет", and an ISO date YYYY-MM-DD becomes DD.MM.YYYY.
@@ -82,19 +124,35 @@
     case QJsonValue::String: {
         const QString s = v.toString();
         static const QRegularExpression date(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-        static const QRegularExpression stamp(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})"));
         // The date pattern is anchored at both ends, so a timestamp does not match it and falls to
-        // the next pattern. That pattern keeps the time only to the second and drops any fraction
-        // or zone.
-        if (const auto m = date.match(s); m.hasMatch())
-            return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1);
-        if (const auto m = stamp.match(s); m.hasMatch())
-            return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1) + u' ' + m.captured(4);
-        // An empty string shows as «», so it cannot be confused with a null ("пусто").
-        return s.isEmpty() ? QStringLiteral("«»") : s;
-    }
+        // the next pattern. Only the time to the second is shown; a fraction or zone is dropped
+        // here and comes back in ShownInFull.
+        if (const auto m = date.match(s); m.hasMatch()) return DayFirst(m);
+        if (const auto m = StampPattern().match(s); m.hasMatch()) return DayFirst(m) + u' ' + m.captured(4);
+        // An empty string shows as «», so it cannot be confused with a null ("пусто"). A text of
+        // blanks only would be invisible, so it is quoted too: two spaces show as «··».
+        return s.trimmed().isEmpty() ? Quoted(s) : s;
+    }
+    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     default: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
+}
+
+// Whether two different stored values look the same to the reader once shown. Differences in blanks
+// alone count as the same look, since they are easily missed beside the arrow.
+bool ReadAlike(const QJsonValue& before, const QJsonValue& after, const QString& was, const QString& now) {
+    return before != after && was.simplified() == now.simplified();
+}
+
+// The fuller form of a value whose short form (shown) does not tell it from the other side of the
+// change: a timestamp with its fraction and zone, any other text as stored, in quotes. A value that
+// is not a text keeps its short form, so the number 5 and the text "5" give 5 and «5».
+QString ShownInFull(const QJsonValue& v, const QString& shown) {
+    if (!v.isString()) return shown;
+    const QString s = v.toString();
+    if (const auto m = StampPattern().match(s); m.hasMatch())
+        return DayFirst(m) + u' ' + m.captured(4) + MarkBlanks(s.mid(m.capturedEnd()));
+    return Quoted(s);
 }
 
 // What a column's number refers to: 'w' a worker, 'p' a product, 'o' an operation, 'k' an operation
@@ -278,11 +336,21 @@
         seen.append(column);
         // An update shows both sides even when one is null, e.g. "Цена: 10 → 12" or "Брак: пусто →
         // 1". Other ops skip null values.
-        if (change)
-            parts.append(label + QStringLiteral(": ") + shown('o', column, oldValues.value(column)) + QStringLiteral(" → ") +
-                         shown('n', column, newValues.value(column)));
-        else if (!values.value(column).isNull())
+        if (change) {
+            const QJsonValue before = oldValues.value(column);
+            const QJsonValue after = newValues.value(column);
+            QString was = shown('o', column, before);
+            QString now = shown('n', column, after);
+            // "М-12 → М-12" would not say what changed, so both sides are then given in full. The
+            // acceptance status stays in words: its different spellings mean the same.
+            if (column != QLatin1String("ok") && ReadAlike(before, after, was, now)) {
+                was = ShownInFull(before, was);
+                now = ShownInFull(after, now);
+            }
+            parts.append(label + QStringLiteral(": ") + was + QStringLiteral(" → ") + now);
+        } else if (!values.value(column).isNull()) {
             parts.append(label + QStringLiteral(": ") + shown(op == u'D' ? 'o' : 'n', column, values.value(column)));
+        }
     };
     for (const auto& [column, label] : LabelsOf(table)) add(QString::fromUtf8(column), QString::fromUtf8(label));
     // QJsonObject::keys() is sorted, so unlabelled columns follow the labelled ones in
